In the title bar's Close and Help test, the check that the bar does not obey Story Assets sits inside a search of the HelpHooks analytics records, so it is silently skipped when no group matches. It should run unconditionally, and a missing HelpHooks group should fail the test.

The loop over `Glimmet::Testing::GetRecords()` looks for `kGroup` records named "HelpHooks" and expects their value to be "true". The braces of its `if` also enclose the comment about Story Assets and the `EXPECT_FALSE` on `kCmdStoryAssets`, although that check has nothing to do with analytics. The indentation shows the mismatch: the check is written at the level of the test body, but it belongs to the loop. As a result it runs once per matching record, and with no matching record it does not run at all.

The flag check has the same weakness, because a loop that matches nothing passes. Take records that hold four "HelpHooks" values but no group record. Under the present lines the two checks on `GetValues` pass, the loop body is never entered, and neither the flag nor Story Assets is examined. Under the new lines `flags` is empty, so `EXPECT_FALSE(flags.empty())` fails, and Story Assets is still checked once. With two group records whose values are "true" and "false", both versions fail on the second flag, but the Story Assets command goes to the bar once instead of twice.

Moving the closing brace alone would free the Story Assets check, yet the flag loop could still pass without looking at anything. I therefore collect the flags first, in a small `GroupFlags` helper on the fixture, and let the test look at the resulting list. The helper keeps the same two conditions, the kind and the group name, so the records that count stay the same.

I do not expect exactly four groups. The four values asserted just above belong to groups of that name, but the record format does not say that each help request makes a group of its own, although it probably does. At least one group made during the test is the weaker expectation, and it is enough to stop the loop from passing on an empty list. It does rely on the group not being kept from an earlier test, which I take to be so because `GlimmetRecord` also has a kind for released groups.

@@ -139,6 +139,15 @@
     // Sends through the station instead of calling the bar, so the tests also cover that the bar
     // listens there.
     void Workspace(const qelcore::messaging::Message& message) { BroadcastMessage(WSP::kStation_Workspace, message); }
+    // The flag of each recorded analytics group of this name, oldest first. A list, so that a test
+    // can also tell when no such group was made.
+    static std::vector<std::string> GroupFlags(const std::string& name) {
+        std::vector<std::string> flags;
+        for (const auto& r : Glimmet::Testing::GetRecords())
+            if (r.kind == Glimmet::Testing::GlimmetRecord::Kind::kGroup && r.groupName == name)
+                flags.push_back(r.value);
+        return flags;
+    }
 
     ModeApplication app;
     RecordingCommander commander;
@@ -342,13 +351,13 @@
     // first mode asked.
     EXPECT_EQ(Glimmet::Testing::GetValues("HelpHooks").size(), 4u);
     EXPECT_EQ(Glimmet::Testing::GetValues("HelpHooks").front(), "Help Launched=mirovel130_dvd_menu");
-    for (const auto& r : Glimmet::Testing::GetRecords())
-        if (r.kind == Glimmet::Testing::GlimmetRecord::Kind::kGroup && r.groupName == "HelpHooks") {
-            EXPECT_EQ(r.value, "true");  // made with the flag
+    // Without a group the loop below would check nothing and still pass.
+    const auto flags = GroupFlags("HelpHooks");
+    EXPECT_FALSE(flags.empty());
+    for (const auto& flag : flags) EXPECT_EQ(flag, "true");  // made with the flag
 
     // Story Assets goes on along the chain; other commands are not the bar's.
     EXPECT_FALSE(bar->ObeyCommand(Tuvex::Command(WSP::kCmdStoryAssets)));
-        }
     EXPECT_FALSE(bar->ObeyCommand(Tuvex::Command(WSP::kCmdExportAndShare)));
 }
 
